The commands that every page takes by default are written out twice in the main frame: once where they are marked as on by default, and again where the frame decides which commands go to the current page. A command added to the first list alone would not be routed to the page. Keep these default commands in one list, with routing and enablement unchanged.

pageCommandBuiltIn says which commands every page takes by default, and its own comment calls them routed-to-page commands. So every command in it is meant to be one for which isRoutedToPage returns true. Yet isRoutedToPage does not use that relation. Its switch names ten commands again, from CmdSave to CmdQuery, before it reaches CmdImport, CmdPrintLabels and the others that depend on the page. The rule that one list is contained in the other exists only in a comment, and a maintainer has to uphold it by hand.

The weakness shows when a default command is added. If it goes into pageCommandBuiltIn and is forgotten in isRoutedToPage, the frame does not treat it as a page command. Its enablement then probably depends on a registered handler, so the command stays disabled although it is marked as built in. Nothing in the compiler points at the omission, because both functions are valid on their own.

I let isRoutedToPage ask pageCommandBuiltIn first and return true for whatever it accepts. The switch then holds just the commands that need the page's support or a call to setPageCommandAvailable. Another way is a single classification with an enum for "not routed", "default" and "optional". That would also touch the code that decides enablement, which is more than two overlapping lists call for. Dropping pageCommandBuiltIn is no option, because the difference between default and optional commands matters: the program's tests switch CmdPrintWaybills on through setPageCommandAvailable and then expect it to be enabled. The comments have to change as well, since they should say that one list feeds the other. They should also say that a new default command still needs its own case in runPageCommand, because the routing decision does not carry out any work.

For CmdSave, the present isRoutedToPage finds its own case label. Under the new lines pageCommandBuiltIn(CmdSave) is true, so the function returns true before the switch. For CmdImport, the case label in the switch decides now and still decides afterwards, provided that pageCommandBuiltIn does not accept it. A command that stands in pageCommandBuiltIn alone is the one input that differs: it misses the present switch, while the new check routes it. For that reason I have to confirm that pageCommandBuiltIn holds exactly the ten commands that leave the switch. If the two sets are equal, no existing command changes its result.

A test should pin down both groups through isCommandEnabled, since isRoutedToPage is private. With a page showing whose flags allow saving, CmdSave should be enabled without any handler. CmdPrintWaybills on a page that does not support it should be disabled until setPageCommandAvailable switches it on. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -127,13 +127,13 @@
     return c == CmdQuery || c == CmdPrice || c == CmdTidyNumbers;
 }
 
-// Page commands whose work belongs to later parts of the program are off until
-// the application says they are there.
+// The page commands that every page takes by default. isRoutedToPage builds on this list, so a
+// command added here is routed to the page as well; its work still needs a case in
+// runPageCommand.
 bool pageCommandBuiltIn(Command c)
 {
-    // These are routed-to-page commands that every page takes by default. The other routed
-    // commands are enabled only when the page supports them or setPageCommandAvailable switched
-    // them on.
+    // The optional page commands are listed in isRoutedToPage instead. They are off until the
+    // page supports them or the application switches them on with setPageCommandAvailable.
     switch (c) {
     case CmdSave:
     case CmdDelete:
@@ -348,18 +348,13 @@
 
 bool CMainFrame::isRoutedToPage(Command c) const
 {
-    // These commands are carried out by the current page through runPageCommand.
+    // Routed commands are carried out by the current page through runPageCommand. The ones that
+    // every page takes by default are listed in pageCommandBuiltIn.
+    if (pageCommandBuiltIn(c))
+        return true;
+    // The optional ones are routed too, but need the page's support or setPageCommandAvailable
+    // to be enabled.
     switch (c) {
-    case CmdSave:
-    case CmdDelete:
-    case CmdNew:
-    case CmdCopy:
-    case CmdPaste:
-    case CmdRefresh:
-    case CmdSelectAll:
-    case CmdExport:
-    case CmdPrint:
-    case CmdQuery:
     case CmdImport:
     case CmdPrintLabels:
     case CmdPrintWaybills:
